When a rectangle comparison fails in these tests, the message can print the actual and expected rectangles identically, because each coordinate is cut to six significant digits. The comparison is exact, so a last-digit difference fails with nothing to see. The message should show the values precisely enough to tell them apart and say which fields differ. Which comparisons pass or fail must not change.

EXPECT_SAME_RECT checks fieldsEqual, which compares the stored doubles exactly, but it builds its message with ::testing::PrintToString. For a Rect that goes through the project's PrintTo overload, which streams each field with <<. Nothing there sets a precision, so the stream's default of six significant digits applies. The check is therefore stricter than the message that explains it, and a tiny rounding error fails the test without showing why.

Take a result whose width is computed as (0.1 + 0.2) - 0.1 and compared with an expected 0.2, with x 0.1, y 0 and height 1. The two widths are different doubles, so the check fails, yet today the message reads "actual (0.1, 0, 0.2, 1) expected (0.1, 0, 0.2, 1)". With max_digits10, which is 17 for a double, the actual width prints as 0.20000000000000004 and the expected one as 0.20000000000000001, and the message ends with "; different: width". For a plainer failure, (1, 1, 3, 2) against (1, 1, 2, 2), the numbers look as they do now, and the ending again points at the width.

The fix could go into PrintTo itself, but that is a shared header, and other geometry tests probably print through it too. Exact digits matter here because this macro compares exactly, so I keep the change next to the macro. A small helper sets the precision on a std::ostringstream and then calls the existing PrintTo, so the layout of a printed rectangle stays defined in one place. The only new include is <sstream>, since <limits> is already there.

The comparison moves into a function returning ::testing::AssertionResult, and the macro becomes a thin EXPECT_TRUE around it. I keep the macro's name and its two arguments, so existing uses stand as they are and failures are still reported at the line of the check. A function also evaluates each argument once, whereas the present macro evaluates both again to build the message on failure. Seventeen digits make 0.1 print as 0.10000000000000001, which is less pretty, but the text only appears on failure, and there I prefer exactness to neatness.

The pass condition remains fieldsEqual, so no check gets looser or tighter. The list of differing fields uses != on each double, which agrees with that equality in the awkward cases: a NaN field is listed even when both sides hold NaN, and negative zero against zero is not listed. A failure therefore always names at least one field. I don't add a test for the message text itself, since that would mean provoking failures on purpose; temporarily altering an expected value is enough to check the wording.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,32 @@
 // null rectangle they turn into.
 const double kNaN = std::nan("");
 
+// Prints with enough digits to tell any two different doubles apart. At the default six, a width
+// of (0.1 + 0.2) - 0.1 would read the same as 0.2 although the exact comparison rejects it.
+std::string describeExactly(const Rect& rect) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  PrintTo(rect, &out);
+  return out.str();
+}
+
+// On failure, reports both rectangles and names the fields that differ. A NaN field always counts
+// as different, as it does for fieldsEqual.
+::testing::AssertionResult sameRect(const Rect& actual, const Rect& expected) {
+  if (actual.fieldsEqual(expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "actual " << describeExactly(actual) << " expected " << describeExactly(expected)
+          << "; different:";
+  if (actual.origin.x != expected.origin.x) failure << " x";
+  if (actual.origin.y != expected.origin.y) failure << " y";
+  if (actual.size.width != expected.size.width) failure << " width";
+  if (actual.size.height != expected.size.height) failure << " height";
+  return failure;
+}
+
 // Results must match field for field: every operation returns a standardised
 // rectangle, so CG equality would hide a result left unstandardised.
-#define EXPECT_SAME_RECT(actual, expected)                             \
-  EXPECT_TRUE((actual).fieldsEqual(expected))                          \
-      << "actual " << ::testing::PrintToString(actual) << " expected " \
-      << ::testing::PrintToString(expected)
+#define EXPECT_SAME_RECT(actual, expected) EXPECT_TRUE(sameRect((actual), (expected)))
 
 TEST(Rect, ClassifiesNullEmptyAndInfinite) {
   struct Row {
